The load-event tests pin down too little of what happens to data.dat. They try a missing store, a freshly saved one and one of 1000 bytes. They say nothing about an empty store, one just short of a whole map, one that is too long, a folder of that name, or the load event running again in an open window. The stored pattern also repeats every 256 bytes, so misplaced data could pass. Please cover these cases, with a pattern that exposes misplaced data and failures that name the differing cell, so that a regression in restoring the map is caught.

The load event is where a user's saved correction map comes back, and the tests for it are thin. One builds a Form1 with no data.dat and expects a zero map, one saves a map and expects it back, and one writes 1000 bytes and expects an error report. Each uses a single state of the store and runs the load event only through the constructor.

The contract behind the event is more detailed than that. LoadCorrectionMap takes the first 5,760,000 bytes of the file. It does nothing when no regular file of that name exists, and it raises ErrorKind::File, leaving the map as it was, when the file is too short. Each of these statements has a boundary, and the present tests stay far from all of them: 1000 bytes is a long way from 5,759,999, and no test has a store longer than a map.

The pattern in loadEventRestoresStoredMap is a weakness of its own. Its cells are std::uint8_t(i * 7), which repeats every 256 cells. Cell 0 holds 0, and so does cell 19200, the first cell of row 4, and so does cell 65536. Suppose a loader filled every block of 65536 bytes from the first block of the file. The map would still compare equal, because 65536 is a multiple of 256, and the test would pass on badly misplaced data.

I therefore want a period that shares no factor with the sizes a loader is likely to work in. The value i % 257, narrowed to a byte, does this: 257 is prime, and neither a power of two nor the row length of 4800 is a multiple of it. Cell 19200 then holds 182 and cell 65536 holds 1, while cell 0 still holds 0. The imagined loader would put 0 at cell 65536, where 1 belongs, and the comparison would fail. The pattern also still takes every byte value from 0 to 255.

Adding an offset before narrowing gives a second map that differs from the first in every cell. The tests that replace the store need that, because they must tell the old map from the new one with no chance of agreement. The short stores need it too. With offset 1 the first cell is 1, so even a single byte that slipped into a map that should be zero would show.

A failed QVERIFY on two maps of 5,760,000 cells says only that they are unequal. With boundary cases in play, the place of the first difference is most of the diagnosis, so I compare through a helper that returns an empty string for equal maps and otherwise names the byte, the row and both values. For the block-copying loader above it would say "byte 3136 of row 13 is 0, not 1". Every CorrectionMap has the same fixed size, so comparing all kMapBytes cells is as strict as operator==. std::mismatch does the search, and <algorithm> is already included.

For the missing store I add a second row in which data.dat is a folder. LoadCorrectionMap speaks of a regular file, so a folder should count as no store: zero map, no report. I also check that no regular file called data.dat exists afterwards, since merely opening the window has no business creating a store.

The successful cases should also state that nothing is reported. Today neither of them watches for a message box, so an unexpected report would probably leave the run blocked in a modal dialog instead of failing cleanly. Putting a ReportCatcher in place before the form is built closes such a box and lets the test assert that none came.

The restore test gets three rows: the file as saved, one byte longer and one row longer. It keeps SaveCorrectionMap as the way the map reaches the disk, so the round trip between saving and loading stays covered, and the extra bytes are appended afterwards. In all three rows the form must hold exactly the saved map, and the file must keep its length.

The unreadable store keeps its 1000-byte case and gains an empty file, a file one row short and a file one byte short. The last one matters most: a loader that accepted 5,759,999 bytes and left the final cell at zero would get past today's test, but would fail the new row because no report appears. The existing checks on the report's title, its opening words and the file name apply to every row unchanged.

Form_Load is public, so it can run again while a window is open, and nothing here exercises that. Three situations are worth separating. With a new map in the store, the form should keep the old map until the event runs and then hold the new one. With the store gone, it should keep the map it has. With a short store, the handler should raise ErrorKind::File and again keep the map. In the constructor tests "left as it was" always means zero, so only a map with contents can tell keeping from clearing.

The failing rerun calls the handler directly, not through the event wiring. Form1 documents that handlers raise velmora::Error and that the wiring alone turns errors into message boxes, so the right expectation is an exception and no report. KindOf in the test support header already runs an action and returns the kind of error raised, and it fails the test when there is none, so I use it as it is.

The store's name is relative, so the current directory matters as well. I save a map, move into an empty subfolder, build the form there and expect zero. Then I move back, run Form_Load and expect the map. folder_ knows the path to return to, and its destructor probably restores the previous directory even if a check fails halfway.

I considered testing LoadCorrectionMap alone for the boundaries, which would be faster than building windows. That would not show that the form reports a short store or stays silent about a folder, and these are the window's own behaviour. The one assumption I rely on is that Form_Load does nothing to the map beyond calling LoadCorrectionMap, which its description as restoring the map supports. Each new row costs a map-sized buffer and in most cases a file of nearly 6 MB, which is acceptable for this handful of rows.

@@ -1,7 +1,10 @@
 // The window as it stands: its eighteen controls, their places and first states, the tab order,
-// the option group, and the load event that restores the correction map.
+// the option group, and the load event that restores the correction map: from a whole store, a
+// long one, a short one or none, as the window is built and when the event runs again.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,19 +12,28 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
+#include "correction/correction_map.h"
+#include "correction/error.h"
 #include "correction/map_store.h"
 #include "window/form1.h"
 #include "window/scrolled_view.h"
 #include "window_test_support.h"
 
+using velmora::CorrectionMap;
+using velmora::ErrorKind;
 using velmora::Form1;
 using velmora::TwipsRect;
+using velmora::testing::KindOf;
 using velmora::testing::ReportCatcher;
 using velmora::testing::TemporaryWorkFolder;
 
 // Each slot gets a fresh TemporaryWorkFolder from init; the load-event tests write data.dat by a
-// relative name, and the form is built after the file is in place.
+// relative name. The form is built after the file is in place, and the tests that run the load
+// event again change the file, or the current folder, under the open form.
 class TestForm1Controls : public QObject {
     Q_OBJECT
 
@@ -55,6 +67,43 @@
             visited << QApplication::focusWidget()->objectName();
         }
         return visited;
+    }
+
+    // The pattern repeats every 257 cells, a prime, so rows or blocks of a power of two bytes that
+    // land in a neighbour's place show up. Two different offsets give maps that differ in every
+    // cell.
+    static CorrectionMap PatternMap(std::uint8_t offset) {
+        CorrectionMap map;
+        for (std::size_t i = 0; i < velmora::kMapBytes; ++i)
+            map.data()[i] = std::uint8_t(i % 257 + offset);
+        return map;
+    }
+
+    // The map's cells in the order the store keeps them.
+    static QByteArray MapBytes(const CorrectionMap& map) {
+        return QByteArray(reinterpret_cast<const char*>(map.data()),
+                          qsizetype(velmora::kMapBytes));
+    }
+
+    // Puts the bytes in data.dat as they are, whole map or not; false when the disk refuses.
+    static bool WriteStore(const QByteArray& bytes,
+                           QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+        QFile file("data.dat");
+        return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Empty when the maps are equal; otherwise it names the first cell that differs and both of
+    // its values, so that a failed comparison says where the map went wrong.
+    static QString FirstDifference(const CorrectionMap& actual, const CorrectionMap& expected) {
+        const std::uint8_t* const end = actual.data() + velmora::kMapBytes;
+        const auto [got, want] = std::mismatch(actual.data(), end, expected.data());
+        if (got == end) return QString();
+        const qint64 cell = got - actual.data();
+        return QString("byte %1 of row %2 is %3, not %4")
+            .arg(cell % velmora::kMapRowBytes)
+            .arg(cell / velmora::kMapRowBytes)
+            .arg(int(*got))
+            .arg(int(*want));
     }
 
   private slots:
@@ -234,32 +283,58 @@
         }
     }
 
-    // With no data.dat written, the form's map must equal a default-constructed CorrectionMap.
+    void loadEventWithoutStoreLeavesMapZero_data() {
+        QTest::addColumn<bool>("folderInPlace");
+        QTest::newRow("nothing of that name") << false;
+        QTest::newRow("a folder of that name") << true;
+    }
+    // With no regular file called data.dat, the form's map must equal a default-constructed
+    // CorrectionMap; nothing is reported, and no store is made.
     void loadEventWithoutStoreLeavesMapZero() {
-        Form1 form;
-        const velmora::CorrectionMap zero;
-        QVERIFY(form.correctionMap() == zero);
-    }
-
-    // i * 7 narrowed to a byte gives a pattern varying along the whole map; the file is saved
-    // before the form is built, since loading happens as the form is constructed.
+        QFETCH(bool, folderInPlace);
+        if (folderInPlace) QVERIFY(QDir().mkdir("data.dat"));
+        ReportCatcher report;
+        Form1 form;
+        QVERIFY(!report.shown());
+        QCOMPARE(FirstDifference(form.correctionMap(), CorrectionMap()), QString());
+        QVERIFY(!QFileInfo("data.dat").isFile());
+    }
+
+    void loadEventRestoresStoredMap_data() {
+        QTest::addColumn<int>("extraBytes");
+        QTest::newRow("as saved") << 0;
+        QTest::newRow("one byte longer") << 1;
+        QTest::newRow("one row longer") << int(velmora::kMapRowBytes);
+    }
+    // Only the first kMapBytes of the store count, so bytes after them change nothing. The file is
+    // saved before the form is built, since loading happens as the form is constructed.
     void loadEventRestoresStoredMap() {
-        velmora::CorrectionMap stored;
-        for (std::size_t i = 0; i < velmora::kMapBytes; ++i)
-            stored.data()[i] = std::uint8_t(i * 7);
+        QFETCH(int, extraBytes);
+        const CorrectionMap stored = PatternMap(0);
         velmora::SaveCorrectionMap(stored, "data.dat");
-        Form1 form;
-        QVERIFY(form.correctionMap() == stored);
-    }
-
+        QVERIFY(WriteStore(QByteArray(extraBytes, '\x05'), QIODevice::Append));
+        ReportCatcher report;
+        Form1 form;
+        QVERIFY(!report.shown());
+        QCOMPARE(FirstDifference(form.correctionMap(), stored), QString());
+        QCOMPARE(QFileInfo("data.dat").size(), qint64(velmora::kMapBytes) + extraBytes);
+    }
+
+    void unreadableStoreIsReportedAndMapStaysZero_data() {
+        const qint64 whole = qint64(velmora::kMapBytes);
+        QTest::addColumn<qint64>("storedBytes");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("1000 bytes") << qint64(1000);
+        QTest::newRow("one row short") << whole - velmora::kMapRowBytes;
+        QTest::newRow("one byte short") << whole - 1;
+    }
     // A store that cannot be read is reported before the window is shown, which then opens
     // with the map all zero.
     void unreadableStoreIsReportedAndMapStaysZero() {
-        // 1000 bytes is far short of a whole map, so reading it fails.
-        QFile shortFile("data.dat");
-        QVERIFY(shortFile.open(QIODevice::WriteOnly));
-        shortFile.write(QByteArray(1000, '\x05'));
-        shortFile.close();
+        QFETCH(qint64, storedBytes);
+        // Anything short of a whole map fails to load. The pattern starts at 1, so even one byte
+        // taken over from the file would show in the map.
+        QVERIFY(WriteStore(MapBytes(PatternMap(1)).left(qsizetype(storedBytes))));
         ReportCatcher report;
         Form1 form;
         // The report comes during construction, before the form is shown, and carries the window's
@@ -269,7 +344,66 @@
         QCOMPARE(report.title, QString("Velmora ver1.10"));
         QVERIFY2(report.text.startsWith("File error: "), qPrintable(report.text));
         QVERIFY2(report.text.contains("data.dat"), qPrintable(report.text));
-        QVERIFY(form.correctionMap() == velmora::CorrectionMap());
+        QCOMPARE(FirstDifference(form.correctionMap(), CorrectionMap()), QString());
+        QCOMPARE(QFileInfo("data.dat").size(), storedBytes);
+    }
+
+    // The store's name is relative: the load event looks in the folder that is current when it
+    // runs, wherever a map was saved before.
+    void loadEventLooksInTheCurrentFolder() {
+        const CorrectionMap stored = PatternMap(0);
+        velmora::SaveCorrectionMap(stored, "data.dat");
+        QVERIFY(QDir().mkdir("elsewhere"));
+        QVERIFY(QDir::setCurrent("elsewhere"));
+        ReportCatcher report;
+        Form1 form;
+        QVERIFY(!report.shown());
+        QCOMPARE(FirstDifference(form.correctionMap(), CorrectionMap()), QString());
+        QVERIFY(QDir::setCurrent(folder_->path()));
+        form.Form_Load();
+        QCOMPARE(FirstDifference(form.correctionMap(), stored), QString());
+    }
+
+    // A new store reaches an open window only when the load event runs again, and then replaces
+    // every cell.
+    void loadEventRunAgainTakesTheNewMap() {
+        const CorrectionMap first = PatternMap(0);
+        const CorrectionMap second = PatternMap(1);
+        velmora::SaveCorrectionMap(first, "data.dat");
+        Form1 form;
+        velmora::SaveCorrectionMap(second, "data.dat");
+        QCOMPARE(FirstDifference(form.correctionMap(), first), QString());
+        form.Form_Load();
+        QCOMPARE(FirstDifference(form.correctionMap(), second), QString());
+    }
+
+    // A missing store is no error, and it does not clear the map the window already has.
+    void loadEventRunAgainWithoutStoreKeepsTheMap() {
+        const CorrectionMap stored = PatternMap(0);
+        velmora::SaveCorrectionMap(stored, "data.dat");
+        Form1 form;
+        QVERIFY(QFile::remove("data.dat"));
+        form.Form_Load();
+        QCOMPARE(FirstDifference(form.correctionMap(), stored), QString());
+    }
+
+    void loadEventRunAgainWithShortStoreKeepsTheMap_data() {
+        QTest::addColumn<qint64>("storedBytes");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one byte short") << qint64(velmora::kMapBytes) - 1;
+    }
+    // Called directly, the handler raises its error and leaves the reporting to the event wiring.
+    // The short store holds another pattern, so a map loaded in part would differ from the first.
+    void loadEventRunAgainWithShortStoreKeepsTheMap() {
+        QFETCH(qint64, storedBytes);
+        const CorrectionMap stored = PatternMap(0);
+        velmora::SaveCorrectionMap(stored, "data.dat");
+        ReportCatcher report;
+        Form1 form;
+        QVERIFY(WriteStore(MapBytes(PatternMap(1)).left(qsizetype(storedBytes))));
+        QVERIFY(KindOf([&form] { form.Form_Load(); }) == ErrorKind::File);
+        QVERIFY(!report.shown());
+        QCOMPARE(FirstDifference(form.correctionMap(), stored), QString());
     }
 };
 
